The gun map tests leave parts of the platform removal rule unchecked. They do not show that a long hold before the round costs no platforms and readies no guns. They follow the first two platforms individually, so an extra platform lost or an extra navigation cut opened alongside them would pass. The end of the removal list is only tried one entry too late, never with the last removable platform going while the clock runs. Please cover these cases, so that a regression in the hold, the pace or the end of the sequence fails a test.

The removal rule of this map has three parts: nothing happens before the round runs, then one platform goes every 6 s, and the sequence ends after a fixed index. The current cases cover the second part well for named platforms, but they say little about the other two. The manager's constants give me the timeline: the first step comes at 5 s, later steps follow every 3 s, a platform trembles for 2 s, and 27 is the last removable index.

The pacing case watches `first` and `second` as separate references. At 7.2 s it knows that platform 0 is gone, that its cut is open and that its centre is off the navigation mesh. At 13.2 s it knows that platform 1 is gone too. It says nothing about the other entries of the list, so a manager that also took a third platform, or opened a wrong cut next to the right one, would still pass.

I would rather count than name more platforms. Two small fixture helpers are enough: one counts the live references in `flatformList`, the other counts the active objects in `navmeshCutList`. A `Ref` turns empty once its target is destroyed, so a plain truth test is the right check for a platform. The cut objects stay alive and are only switched on, so there I have to ask `activeSelf()`.

With those counts the pacing case becomes exact. At 7.2 s I expect 27 platforms standing and 1 cut open, and at 13.2 s I expect 26 and 2. Today a stray removal of platform 5 at 7 s passes this case. With the counts it gives 26 at 7.2 s, and the test fails at that point. I also want the cut count at 12.8 s, because the second cut must stay closed while its platform trembles, just as the first one does.

For the hold, I let 11 s pass without starting the round. That is longer than the 7 s the first removal needs and longer than the guns' 10 s cool-down, so either clock running early would show. I assert that `isGameStart` is still false, then expect 28 platforms, no open cut, `flatformOrder` at 0 and no gun ready. Starting the round afterwards matters as well: at 6.8 s into it all 28 must still stand, and at 7.2 s there must be 27. If the hold used up the manager's countdown without acting on it, only this second half would notice.

The end of the list has a case that calls `DestroyFlatform` directly and finds the index still at `kLastPlatform + 1` 200 frames later. That proves the manager leaves later entries alone once the index is past the limit. It does not prove that entry 27 itself goes, so a bound that stops one entry early would slip through. Nor does it show the manager going past the limit by its own steps.

So I start a round with `flatformOrder` at `kLastPlatform` and a spare object as entry 28. Platform 27 must still exist at 6.8 s and be gone at 7.2 s, with its own cut open. The step at 8 s should move the index on, and the step at 11 s is where a faulty limit would start on the spare, which would then vanish at 13 s. At 13.2 s I expect the spare alive, 28 entries standing (platforms 0 to 26 plus the spare) and exactly 1 cut open. Waiting only a second or two after the removal would prove nothing about the spare.

I keep the existing direct-call case, because it pins the guard inside `DestroyFlatform` without depending on the clock. I also leave out an assertion on the final index in the new case: what players notice is which platforms stay, and the spare's survival already covers that. The 0.2 s margins around 7 s and 13 s match the ones the pacing case uses, so the new checks should be no more sensitive to frame rounding. No existing expectation needs to change, and the game code stays as it is.

@@ -40,6 +40,17 @@
     Vec3 out;
     return NavMesh::Get().SamplePosition(p, 0.3f, out);
   }
+  // Entries of the removal list that still exist.
+  int StandingPlatforms() const {
+    int n = 0;
+    for (const Ref<GameObject>& platform : manager->flatformList) n += platform ? 1 : 0;
+    return n;
+  }
+  int OpenCuts() const {
+    int n = 0;
+    for (const Ref<GameObject>& cut : manager->navCutManager->navmeshCutList) n += cut->activeSelf() ? 1 : 0;
+    return n;
+  }
 
   test::FakeMatchServices services;
   GameManager* gm = nullptr;
@@ -64,6 +75,22 @@
   }
 }
 
+// However long the help pages are read, the arena stays whole and the guns stay cold; the
+// first platform's 5 s count from the start of the round.
+TEST_F(GunMapTest, AHeldRoundCostsNoPlatformAndReadiesNoGun) {
+  Seconds(11);  // longer than the first removal and the guns' cool-down take
+  ASSERT_FALSE(gm->isGameStart);
+  EXPECT_EQ(StandingPlatforms(), 28);
+  EXPECT_EQ(OpenCuts(), 0);
+  EXPECT_EQ(manager->flatformOrder, 0);
+  for (const Ref<Player>& p : gm->playerList) EXPECT_FALSE(p->shootingBehavior->isShootReady);
+  gm->isGameStart = true;
+  Seconds(6.8f);
+  EXPECT_EQ(StandingPlatforms(), 28) << "the hold does not count";
+  Seconds(0.4f);
+  EXPECT_EQ(StandingPlatforms(), 27);
+}
+
 // Platform i starts trembling 5 + 6 i s into the round and is gone 2 s later; its navigation
 // cut opens only then, so bots keep walking it while it trembles.
 TEST_F(GunMapTest, PlatformsGoOneEverySixSecondsAndTheirHolesAreCut) {
@@ -78,10 +105,15 @@
   EXPECT_FALSE(first) << "gone at 7 s";
   EXPECT_TRUE(manager->navCutManager->navmeshCutList[0]->activeSelf());
   EXPECT_FALSE(OnNavMesh(firstTop)) << "nobody plans across the hole";
+  EXPECT_EQ(StandingPlatforms(), 27);
+  EXPECT_EQ(OpenCuts(), 1);
   Seconds(5.6f);
   EXPECT_TRUE(second) << "the next one is not due before 13 s";
+  EXPECT_EQ(OpenCuts(), 1) << "the second cut waits for its platform to go";
   Seconds(0.4f);
   EXPECT_FALSE(second);
+  EXPECT_EQ(StandingPlatforms(), 26);
+  EXPECT_EQ(OpenCuts(), 2);
   EXPECT_EQ(manager->flatformOrder, 1) << "the index moves on only at the step after a removal";
 }
 
@@ -93,6 +125,23 @@
   Frames(200);
   EXPECT_TRUE(spare->activeSelf());
   EXPECT_EQ(manager->flatformOrder, MapManager_10::kLastPlatform + 1);
+}
+
+TEST_F(GunMapTest, TheLastRemovablePlatformGoesAndTheClockTakesNoMore) {
+  const Ref<GameObject> spare = GameObject::Create("Spare");
+  manager->flatformList.push_back(spare);
+  const Ref<GameObject> last = manager->flatformList[MapManager_10::kLastPlatform];
+  manager->flatformOrder = MapManager_10::kLastPlatform;
+  gm->isGameStart = true;
+  Seconds(6.8f);
+  EXPECT_TRUE(last) << "it trembles for 2 s like the others";
+  Seconds(0.4f);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(manager->navCutManager->navmeshCutList[MapManager_10::kLastPlatform]->activeSelf());
+  Seconds(6);  // past 13 s, when one more removal would be complete
+  EXPECT_TRUE(spare);
+  EXPECT_EQ(StandingPlatforms(), 28) << "platforms 0 to 26 and the spare";
+  EXPECT_EQ(OpenCuts(), 1);
 }
 
 // The gun's point on this map: a hit near the edge throws the victim into the void, and the
